When something goes wrong in the Auto popover's view tests, the failure often explains little. A missing item or a missing model is dereferenced as null, which can take down the test program instead of failing one test. If the controller does not ask for a turn, the prepared answer is lost silently and only a later content check fails. Pictures that could not be saved go unnoticed. Make these cases fail as ordinary test failures that say what was missing, which content was showing and which theme was running. Keep every existing check.

The purpose of these tests is to notice when the popover's view and its model drift apart, so the likeliest breakages are a renamed item, a property that no longer holds the expected model, or a controller that does not act. Those are the cases the present code reports worst. Several checks call `item(...)->isVisible()` or `item(...)->hasActiveFocus()` directly on the result of a lookup by name, and a failed lookup gives a null pointer.

Take `item("stopButton")` in the picture test. If the QML renames that item, the present line calls `isVisible()` on null, which is undefined behaviour and most probably a crash. The crash ends the whole test program, so the remaining tests in it do not run, and the output does not mention the name that was looked up. With the new check the same situation gives a normal failure reading "no item named stopButton", and the test goes on to its next step.

I put this in a small fixture function, `isShown`, which returns a `::testing::AssertionResult`. The fixture already uses that type for `show()`, so the style is familiar and the message travels with the result. The function separates two causes that call for different fixes: the item does not exist, or it exists but is hidden. In the second case the message is "stopButton is in the view but not visible", whereas the present line would only print that the expression was false. The alternative was an `ASSERT_TRUE` on a pointer before each visibility check, but that repeats the same two lines for all five names and stops the test at the first missing item, although nothing later depends on that pointer.

`compose()` needs a slightly different treatment, because it asks about focus and not about visibility. There I keep the pointer in a local variable, assert that it is set, and then check the focus with the existing message. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues. That is acceptable here: the typing helpers send keys to the window and do not use this pointer, so the caller's own checks can still report what follows.

The drop test also looks up `goalEditor` and uses it at once for `width()`, `height()` and `mapToScene()`. Without the editor there is no position at which to drop, so nothing after that line has a meaning. This one therefore gets an `ASSERT_TRUE` that ends the test with a message, before the first use of the pointer.

In `show()` the popover is checked for null, but the model read from its `model` property is not. `value<AutoPilotPopoverModel*>()` gives null when the property is absent or holds another type, and the next line calls `setController` on it. Since `show()` already reports its failures through its result, a second check fits there naturally. I also reword "no popover", because by that point the QML has loaded successfully, and the useful information is the object name that was not found as an item.

The silent case is the turn. The picture test calls `clock.runUntil` with a limit of 60 seconds and ignores the boolean it returns, then calls `service->reply`. The comment in the test itself says that a reply without a waiting call is dropped. Suppose the controller stays in `observing` for the full 60 seconds: today the prepared decision disappears, and the first sign of trouble is the content check, which finds `running` where it expects `done`. The reader then has to work out whether the answer was misapplied or never delivered.

I move the three steps, waiting, replying and advancing by 0.2 seconds, into `answerTurn`, because both runs perform them in the same order with the same values. When the wait fails, the result states that no turn was asked for in 60 seconds of fake time, and adds the phase by name and the controller's last reason. In the example above that is the phase `observing`, while a run that never started would show `off`. The callers use `ASSERT_TRUE`, since the pictures and checks after an undelivered answer would only repeat the same fault. The time limit and the 0.2 seconds do not change, so a passing run goes through the same sequence as before.

The two content checks compare values of an enum class, which GoogleTest probably prints as raw bytes or a number. The model already offers `contentName()`, so I append it to the failure message. For a popover still in the running state, the output then ends with "the content is running". I keep the comparison on the enum itself and do not switch to comparing strings, because the enum makes a misspelled expectation a compile error.

The pictures have a similar gap. `saveShot` returns the path it wrote, or an empty string on failure, and the `shot` lambda discards it. A test whose purpose is to leave a picture of each content can therefore pass without leaving any. Checking that the path is not empty, with the shot's name in the message, closes that. This does make the test stricter: an environment where the output folder cannot be written will now fail, which I consider correct for this test. I use an `EXPECT_FALSE` so that one failed picture does not prevent the others.

The picture test runs the same steps twice, once for each value of `dark`, and a failure line alone does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop adds "dark" or "light" to any failure inside it, including those raised in `compose()` and in `shot`.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that the checks keep their meaning: the same five items must be visible at the same moments, the contents must be `done` and `stuck` after the two answers, and the goal must hold the focus. One thing worth trying by hand is to misspell an item name temporarily and see that a single test fails with that name in its message.

@@ -62,8 +62,10 @@
             return ::testing::AssertionFailure() << harness->errors().toStdString();
         popover = qobject_cast<QQuickItem*>(harness->find(QStringLiteral("autoPilotPopover")));
         if (!popover)
-            return ::testing::AssertionFailure() << "no popover";
+            return ::testing::AssertionFailure() << "the view loaded without an item named autoPilotPopover";
         model = popover->property("model").value<AutoPilotPopoverModel*>();
+        if (!model)
+            return ::testing::AssertionFailure() << "autoPilotPopover's model is not an AutoPilotPopoverModel";
         model->setController(&controller);
         model->setAuthStore(auth.get());
         model->setAgentRawValue(QStringLiteral("claude"));
@@ -84,7 +86,37 @@
         // view from show().
         model->pickMode(QStringLiteral("task"));
         harness->settle(10);
-        EXPECT_TRUE(item("composerTextEdit")->hasActiveFocus()) << "the goal takes the keys as it shows";
+        const QQuickItem* textEdit = item("composerTextEdit");
+        ASSERT_TRUE(textEdit) << "no item named composerTextEdit after picking the task mode";
+        EXPECT_TRUE(textEdit->hasActiveFocus()) << "the goal takes the keys as it shows";
+    }
+    // Whether the view has the named item and shows it; a failure tells a missing item from a
+    // hidden one.
+    ::testing::AssertionResult isShown(const char* name) const
+    {
+        const QQuickItem* found = item(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no item named " << name;
+        if (!found->isVisible())
+            return ::testing::AssertionFailure() << name << " is in the view but not visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves fake time until the controller asks for a turn, at most 60 seconds, and answers it. A
+    // reply with no waiting call would be dropped, so a turn that never comes is a failure here.
+    ::testing::AssertionResult answerTurn(AutoPilotDecision decision)
+    {
+        if (!clock.runUntil([&] { return service->pending() != nullptr; }, 60)) {
+            const auto kinds = QMetaEnum::fromType<AutoPilotPhase::Kind>();
+            return ::testing::AssertionFailure()
+                   << "no turn asked for in 60 seconds of fake time; the phase is "
+                   << kinds.valueToKey(int(controller.phase().kind())) << ", the last reason \""
+                   << controller.lastReason().toStdString() << '"';
+        }
+        service->reply(std::move(decision));
+        // Runs the short pauses and queued events that follow the answer, so the model has caught
+        // up before its content is read.
+        clock.advance(0.2);
+        return ::testing::AssertionSuccess();
     }
     void type(const char* text)
     {
@@ -166,6 +198,7 @@
     compose();
     type("goal");
     QQuickItem* editor = item("goalEditor");
+    ASSERT_TRUE(editor) << "no item named goalEditor to drop the files on";
     const QPoint at = editor->mapToScene(QPointF(editor->width() / 2, editor->height() / 2)).toPoint();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/plan.md"))});
@@ -193,10 +226,12 @@
 TEST_F(PopoverView, EachContentDarkAndLight)
 {
     for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         const auto shot = [&](const char* name) {
             harness->settle(40);
-            harness->saveShot(QStringLiteral("autopilot-popover-%1-%2%3")
+            const QString path = harness->saveShot(QStringLiteral("autopilot-popover-%1-%2%3")
                                   .arg(QLatin1String(name), dark ? "dark" : "light", test::scaleSuffix()));
+            EXPECT_FALSE(path.isEmpty()) << "no picture saved for " << name;
         };
         // The last pass ended signed out, so the run, its result and the session are all reset
         // before the new view opens on the mode list.
@@ -204,48 +239,43 @@
         controller.dismiss();
         signIn();
         ASSERT_TRUE(show(dark));
-        EXPECT_TRUE(item("modeList")->isVisible());
-        EXPECT_TRUE(item("modeDisclosure")->isVisible());
+        EXPECT_TRUE(isShown("modeList"));
+        EXPECT_TRUE(isShown("modeDisclosure"));
         shot("modes");
 
         compose();
         type("Make the importer accept the older export format, keep the current one working, and add tests "
              "for both, including a file with a byte-order mark and Windows line endings.");
-        EXPECT_TRUE(item("goalDisclosure")->isVisible());
+        EXPECT_TRUE(isShown("goalDisclosure"));
         shot("goal");
 
         key(Qt::Key_Return);
-        EXPECT_TRUE(item("stopButton")->isVisible());
+        EXPECT_TRUE(isShown("stopButton"));
         shot("running");
 
-        // Fake time moves until the controller asks for a turn, at most 60 seconds; a reply sent
-        // before that would find no waiting call and be dropped.
-        clock.runUntil([&] { return service->pending() != nullptr; }, 60);
-        service->reply(AutoPilotDecision{AutoPilotAction::complete, {}, "The importer reads both formats.", {}, {}, 0, 0});
-        // Runs the short pauses and queued events that follow the answer, so the model has caught
-        // up before its content is read.
-        clock.advance(0.2);
-        EXPECT_EQ(model->content(), AutoPilotPopoverModel::Content::done);
+        ASSERT_TRUE(answerTurn(
+            AutoPilotDecision{AutoPilotAction::complete, {}, "The importer reads both formats.", {}, {}, 0, 0}));
+        EXPECT_EQ(model->content(), AutoPilotPopoverModel::Content::done)
+            << "the content is " << model->contentName().toStdString();
         shot("done");
 
         // Leaves the finished result, so that the second run starts from an idle controller. This
         // run is engaged directly, and the open popover has to follow it through its model.
         model->acknowledge();
         controller.engage(AutoPilotMode::review, {}, AutoPilotController::tokenProvider(auth.get()));
-        clock.runUntil([&] { return service->pending() != nullptr; }, 60);
         // A long reason on purpose, so the picture shows how the text wraps.
-        service->reply(AutoPilotDecision{AutoPilotAction::stuck, {}, QString("The agent keeps asking for a database password "
+        ASSERT_TRUE(answerTurn(AutoPilotDecision{AutoPilotAction::stuck, {}, QString("The agent keeps asking for a database password "
                        "that is not in the repository, and every retry ends at the same prompt; someone has to "
-                       "supply it before the migration can run."), {}, {}, 0, 0});
-        clock.advance(0.2);
-        EXPECT_EQ(model->content(), AutoPilotPopoverModel::Content::stuck);
+                       "supply it before the migration can run."), {}, {}, 0, 0}));
+        EXPECT_EQ(model->content(), AutoPilotPopoverModel::Content::stuck)
+            << "the content is " << model->contentName().toStdString();
         shot("stuck");
 
         // The stuck result is cleared before signing out, so the notice is shown with no run or
         // result left over.
         model->acknowledge();
         auth->signOut(AuthStore::SignOutReason::settings);
-        EXPECT_TRUE(item("signedOutNotice")->isVisible());
+        EXPECT_TRUE(isShown("signedOutNotice"));
         shot("signedout");
     }
 }
